Every run seeds the C library's random generator from the clock, so a run that depends on chance cannot be repeated. Let the command line give the starting seed as a decimal number after "--seed=". Runs without a usable number should keep the time-based seed.

CreatePlatformData calls std::srand with StandardSeed(MonotonicMilliseconds()) and then constructs TPlatformData. The command line is already a parameter there, but it is only passed on to the constructor and has no influence on the seed. The platform's own generator is seeded from draws of the C library's generator, so the clock probably decides those random numbers too. This makes it hard to replay a particular game or to compare two benchmark or end-to-end runs.

I read the seed from the command line at the point where the generator is seeded. A new harness export would also work, but it would serve only runs with a harness. A harness can already replace the command line, and the benchmark and test programs pass their own to RunEngine, so a switch covers all of them. A key under "options=" is not suitable, because those pairs become settings and are probably stored only after the platform has drawn its seed. The number goes to std::srand as given and does not pass through StandardSeed, so the value on the command line is exactly the seed in use. StandardSeed keeps its formula, which existing tests check.

Suppose the clock reads 1000 milliseconds. Today a command line with "--seed=7" still gets 8627000 modulo 104729, which is 39222, and a later start gets some other seed. With the switch honoured, the seed is 7 at any clock time. "--seed=0" must count as a given number, so I check whether std::strtoul consumed any characters and do not test the result for zero. "--seed=" and "--seed=abc" contain no number and fall back to the clock, as does a command line without the switch. "--seed=12abc" gives 12, because reading stops at the first character that is not a digit. A number too large for unsigned is cut to the low bits of what std::strtoul returns, which is still the same seed on every run.

A test can call CreatePlatformData with "--seed=7" and compare the next std::rand() results with those after std::srand(7), once it is checked that the constructor draws none itself. It should also cover zero. The seed fixes only the random draws: code that reads the clock or depends on thread timing can still differ between runs. The comment on the CreatePlatformData declaration says the seed comes from the time, which from now on describes only the default.

@@ -92,6 +92,20 @@
         SetSetting(key, value);
 }
 
+// The C library generator's seed: the decimal number after "--seed=", which makes a run's random
+// draws repeatable, else one from the time.
+unsigned StartSeed(const TString& commandLine)
+{
+    const TString word = SwitchWord(commandLine, "--seed=");
+    char* end = nullptr;
+    // Reading stops at the first character that is no digit, so "12abc" gives 12. The end pointer
+    // tells a given 0 from a value with no digits, which counts as no seed.
+    unsigned long seed = std::strtoul(word.CStr(), &end, 10);
+    if (end == word.CStr())
+        return StandardSeed(MonotonicMilliseconds());
+    return unsigned(seed);
+}
+
 }  // namespace
 
 unsigned StandardSeed(uint32_t milliseconds)
@@ -103,7 +117,8 @@
 
 TPlatformData* CreatePlatformData(const TString& commandLine, bool allowSecondInstance)
 {
-    std::srand(StandardSeed(MonotonicMilliseconds()));
+    // Seeded before the platform data is made, so that every draw from here on follows the seed.
+    std::srand(StartSeed(commandLine));
     return new TPlatformData(commandLine, allowSecondInstance);
 }
 
